The full-disk save test checks the error message but not what is left on disk. No file exists at the target beforehand, so a save that damaged the user's previous file would pass. The read-only test does not notice leftover temporary files either. Saves that keep a backup are not tried against a full disk here. Please have the tests show that a save failing on a full disk leaves the previous file, and any older backup, unchanged, with no stray files in the folder, hidden ones included. Also confirm that a backup-keeping save works once there is room, and that the read-only case leaves no stray files.

The full-disk test takes a path for gala.qve in a fresh temporary folder and goes straight into its loop over 6000 and 200000 bytes. Nothing is written to that path first, so each save is the first save of a file that does not exist. What the test looks at afterwards is the message: it contains the path and "File too large", and it does not contain "Unknown error". That is worth checking, but it says nothing about the user's data, which is what matters most when a disk fills up.

The promise itself is clear from the save code's interface. TCheckedSaveFile writes into a temporary file beside the target and renames it over the target only once every byte has reached the file system. A failed save therefore leaves the target as it was, and the temporary file is discarded. CommitKeepingBackup goes further: the target's present content becomes the backup only after the new file is stored, and an older backup gives way only to one that is whole. The full-disk test holds the program to none of this.

Take the 6000-byte case. Suppose a save opened gala.qve directly, wrote until the 4096-byte limit stopped it, and then returned false with a proper message. The present checks would all pass, although the file now holds 4096 bytes of x. If gala.qve holds "old" before the loop, the same faulty save fails the comparison, because the test reads 4096 bytes where it expects three. With a save that keeps its promise, the file still reads "old" after both sizes, so writing it once before the loop is enough. The second round also starts from whatever the first one left, which makes the check slightly stricter.

Stray files need a check of their own, since a leftover temporary file changes neither the target nor the message. I compare the complete list of names in the folder with the expected one, rather than searching for a particular suffix. A suffix would tie the test to how the temporary name is built, and a different naming scheme would slip past it unnoticed. The listing has to include hidden entries, because the program's own names beside a file, as FreeNameBeside makes them, are hidden ones; a default QDir listing would miss a leftover file with such a name. I sort by name so that the comparison does not depend on directory order.

In the full-disk test the child also writes error.txt into the same folder, so the expected list there is error.txt and gala.qve. I could move the report to a second temporary folder, but naming it in the expectation is simpler and leaves the way the message travels back untouched.

The backup path deserves a separate test rather than another branch in the message test, because it goes through TCheckedSaveFile directly and is about two files. It starts with tour.qve holding "old" and tour.bak holding "older". Under the 4096-byte limit, both sizes must fail and leave those two contents and those two names. I keep both sizes because the smaller one can probably sit in the device's buffer until the flush, while the larger one probably fails during the write. For the user the outcome has to be the same in both cases.

A test made only of failures could pass for the wrong reason, for instance if CommitKeepingBackup always returned false. So the same save runs once more in the parent process, without the limit, with the content "new". It must succeed, after which tour.qve reads "new" and tour.bak reads "old". That also shows that the older backup does give way when the save goes through.

I leave out the case where the new content fits but the target's present content exceeds the limit. Whether that backup fails depends on whether it is made by copying or by some kind of link, and the interface does not settle that. A check there would fix an implementation choice rather than a promise.

The read-only test already accounts for both outcomes: as root the save succeeds and the content is "new", otherwise it is refused and the content stays "old". The folder should hold only kept.qve either way, since a successful save renames its temporary file and a refused one must leave none. One unconditional comparison therefore covers both. Nothing in the program has to change for any of this; the tests only need QDir for the listing, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include "common/test_support.h"
 #include "foundation/checked_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +15,16 @@
 #include <unistd.h>
 
 using namespace qv;
+
+namespace {
+
+// Every name in the folder, sorted, hidden ones too: a temporary file left behind shows here.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 // The program ignores the file-size signal as it starts: a save past the limit fails and says
 // so, instead of ending the process.
@@ -41,6 +52,7 @@
 TEST(HostileSaves, AFullDiskSaysWhichFileAndWhy) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gala.qve"));
+    test::WriteFile(path, "old");
     for (const qsizetype size : {qsizetype(6000), qsizetype(200000)}) {
         SCOPED_TRACE(size);
         QString error;
@@ -58,7 +70,39 @@
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("File too large"))) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("Unknown error"))) << message.toStdString();
+        // The user's file is whole, and nothing but the report has joined it.
+        EXPECT_EQ(test::ReadAll(path), QByteArray("old"));
+        EXPECT_EQ(NamesIn(dir),
+                  QStringList({QStringLiteral("error.txt"), QStringLiteral("gala.qve")}));
     }
+}
+
+// A save that keeps a backup and meets a full disk costs neither the file nor its older
+// backup; once there is room, the same save turns the file's content into the backup.
+TEST(HostileSaves, AFullDiskKeepsTheFileAndItsOlderBackup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tour.qve"));
+    const QString backup = dir.filePath(QStringLiteral("tour.bak"));
+    test::WriteFile(path, "old");
+    test::WriteFile(backup, "older");
+    const auto save = [&](const QByteArray& content) {
+        TCheckedSaveFile file(path);
+        return file.Open() && file.Write(content) && file.CommitKeepingBackup(backup);
+    };
+    for (const qsizetype size : {qsizetype(6000), qsizetype(200000)}) {
+        SCOPED_TRACE(size);
+        const std::optional<bool> saved = test::RunWithFileSizeLimit(
+            4096, [&] { return save(QByteArray(size, 'x')); });
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_FALSE(*saved);
+        EXPECT_EQ(test::ReadAll(path), QByteArray("old"));
+        EXPECT_EQ(test::ReadAll(backup), QByteArray("older"));
+        EXPECT_EQ(NamesIn(dir),
+                  QStringList({QStringLiteral("tour.bak"), QStringLiteral("tour.qve")}));
+    }
+    EXPECT_TRUE(save("new"));
+    EXPECT_EQ(test::ReadAll(path), QByteArray("new"));
+    EXPECT_EQ(test::ReadAll(backup), QByteArray("old"));
 }
 
 // A file the user made read-only keeps its permissions when the program saves over it (as
@@ -78,5 +122,7 @@
     const bool saved = SaveFileChecked(path, "new", error);
     EXPECT_EQ(test::ReadAll(path), saved ? QByteArray("new") : QByteArray("old"));
     EXPECT_EQ(mode(), readOnly);
+    // Saved or refused, no temporary file stays beside it.
+    EXPECT_EQ(NamesIn(dir), QStringList({QStringLiteral("kept.qve")}));
     EXPECT_EQ(::geteuid() == 0, saved) << error.toStdString();
 }
